The merge step serves two different layouts through one class. A stored flag sends every streamed line and the end of the list down either the side-by-side path or the `--top-bottom` path, and the class carries state for both, although each layout uses only part of it. That makes it hard to see which members and which rules belong to which layout. Each layout should be readable and changeable by itself, with the choice between them made once, when the step is made. The output of `merge`, its options and the order in which it opens its lists must stay as they are.

`MergeStep` is really two steps that share a name. The constructor stores `invocation.has("--top-bottom")` in `topBottom_`, and both virtual functions start by asking about it. In `line`, a true flag means `begin(out)` followed by `out.keep(left)`, and the right list is not touched at all. A false flag means that a line is read from the right list for each left line. In `finish`, the flag again picks between two bodies with nothing in common except the declaration of `right`.

The members show the same split. `moreRight_` matters only when the lists run side by side, because it records whether the right list has ended. `begun_` matters only with `--top-bottom`, where it keeps `--before` from being put twice. Today both sit next to `topBottom_` in one private section, so a reader has to work out that no run of the step ever needs both. The flag never changes after construction either, so testing it for every left line answers a question that was settled when the step was made.

I want one class per layout. `SideBySideStep` keeps the constructor, the pairing code in `line` and the loop that drains the right list in `finish`. `TopBottomStep` takes over `begin`, `begun_` and the code that puts the second list after the first. The `make` lambda of the `merge` entry then reads `--top-bottom` once and picks the class. After that, neither class has a layout test in `line` or `finish`.

A smaller alternative would be to keep the single class and move the branches into private functions, with `line` and `finish` only dispatching. That shortens the two functions, but it leaves the flag and the mixed state where they are, and those are the actual problem. The cost of two classes is that the constructor's initialisers and the declarations of the three texts and `right_` appear twice. I considered a common base class to hold them, but it would save only those few plain lines and would make the reader look in a third place to understand either layout. I accept that small repetition.

The order of side effects in `make` needs care. At present `lists.open(invocation.argument(0))` is an argument of the `MergeStep` constructor, so the right list is opened after `first` and before any option is read. I open it into a local `right` ahead of the choice, which keeps that order: the named left list if there is one, then the right list, then the options. This matters because a `ListOpener` may read standard input for "-" and may fail on a file, so which list is opened first can be noticed from outside.

The type of `step` has to change as well. It is now deduced as a `std::unique_ptr<MergeStep>`, which cannot hold either of two classes. Declaring it as `std::unique_ptr<LineStep>` works for both uses that follow, since the lambda returns that type and `OwnFirstList` is already given the step by `std::move(step)`. The comment there that names `MergeStep` has to be reworded, and so does the constructor comment that says every option is read there, because `--top-bottom` no longer is.

For a side-by-side example, take an empty left list, a right list of b1 and b2, and the texts "[", "|" and "]". Today `finish` finds `topBottom_` false, enters the loop with `moreRight_` still true, and composes "[|b1]" and "[|b2]" before the failed read ends it. In `SideBySideStep::finish` the same loop runs without the test around it and gives the same two lines. The condition keeps its assignment to `moreRight_`, so a right list that already ended while left lines were still coming is not read again.

For the other layout, take no left lines, `--before` "X", `--separator` "-" and the single right line b1. Today `finish` skips the side-by-side block and gives X, then -, then b1. `TopBottomStep::finish` starts directly at that code and gives the same three lines. When there are left lines, `line` still calls `begin` before `keep`, so "X" comes ahead of the first left line. I keep calling `keep` and do not switch to `put`, because `keep` is what lets the sink copy unchanged lines a run at a time.

No other source file should need a change. The classes sit in an unnamed namespace, and callers only hold a `LineStep` and call `line`, `finish` or `wholeText` on it. Neither layout overrides `wholeText`, so both go on using the one inherited from `LineStep`, as `MergeStep` does. The option names, help texts and arguments of the `merge` entry play no part in this.

Since behaviour must not move, tests should pin down the output of both layouts. The useful cases are a longer left list, a longer right list and an empty left list, each with and without `--top-bottom`, and with the three texts both set and absent. A case in which the recipe names its own left list is worth having too, because that is where the step goes into `OwnFirstList` under its new static type. An opener that records the names it is asked for would also fix the order of left before right.

@@ -12,24 +12,17 @@
 namespace {
 
 // Both lists stream through, a line of each at a time; the shorter side counts as empty lines.
-class MergeStep final : public LineStep {
-public:
-    // Every option is read once here, and the step takes ownership of the source of the right-hand
+class SideBySideStep final : public LineStep {
+public:
+    // Each text is read once here, and the step takes ownership of the source of the right-hand
     // list.
-    MergeStep(const Invocation& invocation, std::unique_ptr<LineSource> right)
-        : topBottom_(invocation.has("--top-bottom")),
-          before_(invocation.text("--before")),
+    SideBySideStep(const Invocation& invocation, std::unique_ptr<LineSource> right)
+        : before_(invocation.text("--before")),
           separator_(invocation.text("--separator")),
           after_(invocation.text("--after")),
           right_(std::move(right)) {}
 
     void line(std::string_view left, LineSink& out) override {
-        // With --top-bottom, each left line is kept as it is, with --before put once before the
-        // first of them.
-        if (topBottom_) {
-            begin(out);
-            return out.keep(left);
-        }
         std::string_view right;
         // Once the right list runs out, moreRight_ stays false and the short-circuit means next is
         // never called again; right stays empty, so the later left lines get an empty right side.
@@ -40,15 +33,38 @@
 
     void finish(LineSink& out) override {
         std::string_view right;
-        if (!topBottom_) {
-            // The assignment in the condition stops the loop at the first failed next. Right lines
-            // left over after the left list ended are each paired with an empty left side.
-            while (moreRight_ && (moreRight_ = right_->next(right))) {
-                AppendSideBySide(out.compose(), {}, right, before_, separator_, after_);
-                out.commit();
-            }
-            return;
+        // The assignment in the condition stops the loop at the first failed next. Right lines
+        // left over after the left list ended are each paired with an empty left side.
+        while (moreRight_ && (moreRight_ = right_->next(right))) {
+            AppendSideBySide(out.compose(), {}, right, before_, separator_, after_);
+            out.commit();
         }
+    }
+
+private:
+    std::string before_, separator_, after_;
+    std::unique_ptr<LineSource> right_;
+    // moreRight_ starts true and turns false at the first failed read of the right list.
+    bool moreRight_ = true;
+};
+
+// The left list streams through as it is, and the right one follows when it has ended.
+class TopBottomStep final : public LineStep {
+public:
+    TopBottomStep(const Invocation& invocation, std::unique_ptr<LineSource> right)
+        : before_(invocation.text("--before")),
+          separator_(invocation.text("--separator")),
+          after_(invocation.text("--after")),
+          right_(std::move(right)) {}
+
+    // Each left line is kept as it is, with --before put once before the first of them.
+    void line(std::string_view left, LineSink& out) override {
+        begin(out);
+        out.keep(left);
+    }
+
+    void finish(LineSink& out) override {
+        std::string_view right;
         // begin is called again for an empty left list, so --before still comes out once. Example:
         // with no left lines, --before "X" and --separator "-", the output is X, -, then the right
         // lines.
@@ -69,11 +85,8 @@
         if (!before_.empty()) out.put(before_);
     }
 
-    bool topBottom_;
     std::string before_, separator_, after_;
     std::unique_ptr<LineSource> right_;
-    // moreRight_ starts true and turns false at the first failed read of the right list.
-    bool moreRight_ = true;
     bool begun_ = false;
 };
 
@@ -167,9 +180,15 @@
             // The first list opens first, as it is read first.
             std::unique_ptr<LineSource> first =
                 invocation.input().empty() ? nullptr : lists.open(invocation.input());
-            // With no LEFT named, the returned step is the MergeStep itself, and the streaming
+            std::unique_ptr<LineSource> right = lists.open(invocation.argument(0));
+            std::unique_ptr<LineStep> step;
+            if (invocation.has("--top-bottom")) {
+                step = std::make_unique<TopBottomStep>(invocation, std::move(right));
+            } else {
+                step = std::make_unique<SideBySideStep>(invocation, std::move(right));
+            }
+            // With no LEFT named, the returned step is the merging step itself, and the streaming
             // list is the left side.
-            auto step = std::make_unique<MergeStep>(invocation, lists.open(invocation.argument(0)));
             if (first == nullptr) return step;
             // The wrapper makes the named left list take the place of the streamed lines.
             return std::make_unique<OwnFirstList>(std::move(step), std::move(first));
